Several methods of `CStorageEntry` do more under the entry's lock than reading or changing fields. `Name` allocates its string there, `Encode` builds the whole record there, and the name, extent and property methods read or write memory that belongs to the caller. A stream that updates its size can therefore wait while another thread lists names or saves the directory. Please keep allocation, encoding and access to callers' memory outside the lock throughout this class. Values that are read or set together must still belong together, and results, dirty marking and generations must stay as they are.

The lock in `CStorageEntry` protects a few small fields, and the methods that read or set a single number hold it for an instant. Seven methods do more than that: `Encode`, `Name`, `HasName`, `SetName`, `Extent`, `GetProperties` and `SetProperties`. Each takes `lock_` on its first line and keeps it until it returns, so everything in the body happens inside the critical section, whether or not it needs the protected state.

`Name` is the clearest case. It measures the name and then constructs a `std::u16string` with the guard still alive. A name that is too long for the string's internal buffer needs a heap allocation, and the allocator may be slow or take locks of its own. The class header describes this lock as a small one, taken last of all and around single field accesses, and an allocation inside it does not fit that description.

`Encode` calls `EncodeEntryRecord` under the lock, and that function writes all 128 bytes into the caller's buffer. `Extent` and `GetProperties` store through the caller's pointers, while `HasName`, `SetName` and `SetProperties` read from them. Any of these accesses can hit a page that is not resident. The thread then waits for the page, and so does every other thread that wants the entry.

This matters because the entry is shared on purpose. The storage looks up entries with `HasName` and clears their dirty flags after a save, while a stream calls `Extent` and `SetDiscarded` on the same object. The lock exists so that these can run on different threads, so the time it is held directly decides how much one delays the other. I have no measurement of the delay. The argument is that the bound should be a short copy and not an allocation or a page fault.

The approach I want is already in the class: `Decode` fills a local record first, so that a failing record leaves the entry alone. The same shape works for the others. A reader copies the fields it needs into locals in a short inner scope and does the rest after the guard is gone. A writer prepares its data in a local before it takes the lock.

I considered a reader/writer lock and decided against it. It would let several readers run together, but a writer would still wait for an allocating `Name`, and the type of `lock_` is declared in the header, which does not have to change for this. I also do not want to reserve the string before taking the lock. That would move the allocation, but it would always ask for the full field length, even for a very short name. Copying the fixed field is simpler and has a constant cost.

Three of the methods deal with the name field, so I introduce a small file-local struct, `NameField`, which holds `kNameChars` units and starts as zeros. Its `View` gives the name up to the first zero. `Name` and `HasName` each carry their own copy of that scan today, and both can use the one in the struct. A `static_assert` ties its size to the `name` field of `ZssEntryRecord`, because the `memcpy` calls between them depend on the two being equal.

The bound in the scan has to survive. A name read from a file may fill all 32 units with no zero behind it. In that case `length` stops at 32 today, and `View` stops at the same place, so `Name` still returns 32 units. The view points into the local struct, which is safe because `Name` copies it into a string and `HasName` finishes its comparison before the struct goes out of scope.

For `SetName`, take a name of 40 units. The present lines clear the field, copy `min(40, 31)`, that is 31 units, and leave the unit at index 31 as zero. The new lines copy the same 31 units into a zeroed `NameField` and then overwrite the whole field under the lock, so the stored bytes are identical. With a short name such as `u"ab"` after a longer one, the 30 zeros behind it in the local replace the old tail, which is what the `memset` does now. `Changed()` still runs under the guard, in the same critical section as the new name.

`Encode` needs the most care, because the generation is only useful if it describes exactly the bytes that were written. I copy `record_` and `generation_` in one critical section and encode from the copy. Suppose the size is 1000, the generation is 5, and another thread calls `SetSize(4096)` during the encoding. Today that call waits until `Encode` returns. Under the new lines it can proceed at once and raises the generation to 6, while `Encode` still writes size 1000 and reports 5. A later `ClearDirty(5)` then does not match 6, so the entry stays dirty and the new size reaches the next save.

If the generation were read in a second critical section after the encoding, that example would report 6 for bytes that hold 1000. `ClearDirty(6)` would mark the entry clean and the new size would be missing from the file. This is the mistake the rewrite must avoid, so I put a comment on the snapshot that says why the two are read together.

The same rule applies to the other pairs. `Extent` must take `size` and `discarded` in one critical section, or a stream could combine an old size with a new discarded count. `GetProperties` takes the identifier and the property bytes together, and it keeps its null checks, which now guard the stores after the lock. It always copies the 24 bytes into the local, even when `properties` is null, because a condition there would save nothing worth having. `SetProperties` copies the caller's bytes first and then sets the identifier and the bytes in one critical section. A null `properties` still replaces only the identifier and keeps the old bytes, and it still marks the entry dirty.

The cost is one extra copy per call: the record for `Encode`, 64 bytes for a name, and less for the others. These copies have a fixed size and stay on the stack. I also record the rule in the comment at the top, next to the warning that the lock is not re-entrant, since the next method added here should follow it too.

Tests should mainly pin down that results do not move. Useful cases are a decoded name that fills all 32 units, a 40-unit name cut to 31, a short name after a long one, and null arguments to both property methods. For the save protocol, a test can call `Encode`, then `SetSize` with a different value, then `ClearDirty` with the reported generation, and expect the entry to be dirty. The lock scope itself is harder to test. One way is a replaced `operator new` that, during `Name` on a long name, has a second thread call `IsDirty` and checks that this call finishes before the allocation goes on.

@@ -4,7 +4,9 @@
  * raises generation_. Saving takes three steps: Encode gives the bytes and their generation, the
  * caller stores them, and ClearDirty gets that generation back. The open state lies beside the
  * record and never makes the entry dirty. The lock is not re-entrant, so no method may call
- * another locking one while holding it.
+ * another locking one while holding it. Nor may a method allocate, encode, decode or touch memory
+ * that the caller passed while it holds the lock: such work is done on a local copy, before the
+ * lock is taken or after it is released.
  */
 #include "storage_entry.h"
 
@@ -14,6 +16,27 @@
 #include "zss_flags.h"
 
 namespace sorv::zss {
+
+namespace {
+
+// A copy of a record's name field, so that a name can be built and read without the entry's lock.
+// It starts as zeros.
+struct NameField {
+  char16_t units[kNameChars] = {};
+
+  // The name up to its first zero. The view is valid as long as this copy.
+  std::u16string_view View() const {
+    // The bound matters for a name that fills the whole field with no zero behind it.
+    size_t length = 0;
+    while (length < kNameChars && units[length] != 0) ++length;
+    return std::u16string_view(units, length);
+  }
+};
+
+static_assert(sizeof(NameField::units) == sizeof(ZssEntryRecord::name),
+              "NameField must match the name field of the record");
+
+}  // namespace
 
 CStorageEntry::CStorageEntry() noexcept = default;
 
@@ -29,32 +52,45 @@
 }
 
 void CStorageEntry::Encode(BYTE* record, ULONGLONG* generation) const {
-  std::lock_guard guard(lock_);
-  EncodeEntryRecord(record_, record);
-  if (generation) *generation = generation_;
+  ZssEntryRecord snapshot;
+  ULONGLONG snapshotGeneration = 0;
+  {
+    // Both are read under one lock. A generation read later could count a change that the bytes
+    // do not hold, and ClearDirty would then lose that change.
+    std::lock_guard guard(lock_);
+    snapshot = record_;
+    snapshotGeneration = generation_;
+  }
+  EncodeEntryRecord(snapshot, record);
+  if (generation) *generation = snapshotGeneration;
 }
 
 std::u16string CStorageEntry::Name() const {
-  std::lock_guard guard(lock_);
-  // The bound matters for a name that fills the whole field with no zero behind it.
-  size_t length = 0;
-  while (length < kNameChars && record_.name[length] != 0) ++length;
-  return std::u16string(record_.name, length);
+  NameField field;
+  {
+    std::lock_guard guard(lock_);
+    std::memcpy(field.units, record_.name, sizeof(field.units));
+  }
+  // The string may allocate, so it is made after the lock is released.
+  return std::u16string(field.View());
 }
 
 bool CStorageEntry::HasName(std::u16string_view name) const {
-  std::lock_guard guard(lock_);
-  size_t length = 0;
-  while (length < kNameChars && record_.name[length] != 0) ++length;
-  return name == std::u16string_view(record_.name, length);
+  NameField field;
+  {
+    std::lock_guard guard(lock_);
+    std::memcpy(field.units, record_.name, sizeof(field.units));
+  }
+  return name == field.View();
 }
 
 void CStorageEntry::SetName(std::u16string_view name) {
-  std::lock_guard guard(lock_);
-  // Clearing the whole field removes the tail of a longer old name and leaves a zero after the new
+  NameField field;
+  std::copy_n(name.data(), std::min<size_t>(name.size(), kStoredNameChars), field.units);
+  std::lock_guard guard(lock_);
+  // Replacing the whole field removes the tail of a longer old name and leaves a zero after the new
   // one.
-  std::memset(record_.name, 0, sizeof(record_.name));
-  std::copy_n(name.data(), std::min<size_t>(name.size(), kStoredNameChars), record_.name);
+  std::memcpy(record_.name, field.units, sizeof(record_.name));
   Changed();
 }
 
@@ -93,9 +129,16 @@
 }
 
 void CStorageEntry::Extent(LONGLONG* size, LONGLONG* discarded) const {
-  std::lock_guard guard(lock_);
-  *size = record_.size;
-  *discarded = record_.discarded;
+  LONGLONG currentSize = 0;
+  LONGLONG currentDiscarded = 0;
+  {
+    // One lock for both, so the two values belong to the same moment.
+    std::lock_guard guard(lock_);
+    currentSize = record_.size;
+    currentDiscarded = record_.discarded;
+  }
+  *size = currentSize;
+  *discarded = currentDiscarded;
 }
 
 void CStorageEntry::SetFirstBlock(LONGLONG block) {
@@ -121,16 +164,25 @@
 }
 
 void CStorageEntry::GetProperties(LONG* identifier, BYTE* properties) const {
-  std::lock_guard guard(lock_);
-  if (identifier) *identifier = record_.identifier;
-  if (properties) std::memcpy(properties, record_.properties, kPropertyBytes);
+  LONG currentIdentifier = 0;
+  BYTE currentProperties[kPropertyBytes];
+  {
+    // One lock for both, so the identifier belongs to the bytes.
+    std::lock_guard guard(lock_);
+    currentIdentifier = record_.identifier;
+    std::memcpy(currentProperties, record_.properties, kPropertyBytes);
+  }
+  if (identifier) *identifier = currentIdentifier;
+  if (properties) std::memcpy(properties, currentProperties, kPropertyBytes);
 }
 
 void CStorageEntry::SetProperties(LONG identifier, const BYTE* properties) {
+  BYTE newProperties[kPropertyBytes] = {};
+  if (properties) std::memcpy(newProperties, properties, kPropertyBytes);
   std::lock_guard guard(lock_);
   record_.identifier = identifier;
   // With null the old bytes stay, though the identifier is still replaced.
-  if (properties) std::memcpy(record_.properties, properties, kPropertyBytes);
+  if (properties) std::memcpy(record_.properties, newProperties, kPropertyBytes);
   Changed();
 }
 
